The fault rows of neverReplacesAPlaylist can pass without any fault having happened. If strace is installed but may not trace, or if the run makes fewer renames than the row aims at, the old playlist and its segments are untouched anyway and the row reports a pass. That hides the loss of the very coverage these rows exist for. A fault row should pass only when its fault really struck. It should be skipped with a reason when tracing is impossible or a later rename does not exist, and fail when not even the first rename is hit.

Each fault row of neverReplacesAPlaylist runs the command-line program under strace, which is told to kill the caller or return EIO at the "at"-th rename. Afterwards the test waits for the process to finish and compares the old playlist and its segments with the bytes written before. Those comparisons are right, but they are all that a fault row checks. They hold just as well when nothing was injected, because an undisturbed run does not replace the old playlist either.

There are two ways to reach that empty pass. The first is an strace that is installed but not permitted to trace, as is common in containers, or one that rejects a system call name on the current architecture. It then exits with an error before the program does any work, waitForFinished still returns true, and the old files are intact because nobody touched them. The present guard only skips when findExecutable returns an empty path, so it does not catch this. The second is a run that ends before the rename a row aims at. The strace output that would reveal either case goes to /dev/null.

Take the row "killed at rename 1" where tracing is refused. Today strace is found, fails to start the traced program, the three files read back unchanged, and the row passes. With the new lines, a short probe runs strace with the same options on `true`. The probe does not exit with 0, so the row is skipped with "strace cannot trace here". No check is lost by this, since in that situation the program never ran under the fault in the first place.

The probe uses the same option list as the real run, which is why I build that list once, ahead of both. This way it tests the inject expression and the system call names as well as the permission to trace. `true` renames nothing, so neither the kill nor the EIO can strike it, and strace passes on its exit code of 0. Looking at the exit code of the real run instead would not work: a killed or failed conversion is supposed to end badly, so that code cannot tell a refused trace from a fault that did its job.

For the second case I need evidence from the trace itself, so strace writes to a file in a temporary folder of its own, away from the destination. strace marks a call with an injected error as "(INJECTED)", and reports a process ended by the injected signal as "killed by SIGKILL". The two kinds of row therefore need different evidence, and I carry it as a third data column next to the fault that causes it. Searching for either text in every row would be looser than necessary.

What to do when the evidence is missing depends on the rename number. The finished playlist is moved to its name by a rename, so a run under a working strace makes at least one, and a row with "at" equal to 1 that shows no fault must fail. For 2 to 5 I cannot promise that the run gets that far, since the count probably depends on the encoder and on how many segments the clip yields. If "EIO at rename 5" finds no fifth rename, it passes today; with the new lines it is skipped with "no rename number 5 to inject the fault at". Failing there would tie the test to a count that nothing guarantees.

The evidence check belongs after the byte comparisons, not before them. A row whose fault never struck still ran the program, so a damaged playlist must still fail it rather than be covered by a skip. The clean row has an empty fault and bypasses both the probe and the evidence check, so it still runs on machines without strace.

Two comments have to follow the behaviour. One says that strace discards its output, which stops being true. The other says that each of the first five renames is hit, where the rows only aim at them. No additional include is needed, because QProcess, QTemporaryDir and bytesOf are already in use here.

@@ -510,24 +510,47 @@
     // encoder's own or the run's), the old playlist and its segments stay.
     void neverReplacesAPlaylist_data()
     {
-        // "at" selects which rename call gets the fault. Each of the first five renames is hit
+        // "at" selects which rename call gets the fault. Each of the first five renames is aimed at
         // once by a kill and once by an I/O error, giving ten fault rows besides the clean run.
         QTest::addColumn<QString>("fault"); // strace's inject action; none when empty
         QTest::addColumn<int>("at");
-        QTest::newRow("no fault") << QString() << 0;
+        QTest::addColumn<QByteArray>("mark"); // what the trace holds once the fault has struck
+        QTest::newRow("no fault") << QString() << 0 << QByteArray();
         for (int at = 1; at <= 5; ++at) {
-            QTest::addRow("killed at rename %d", at) << QStringLiteral("signal=KILL") << at;
-            QTest::addRow("EIO at rename %d", at) << QStringLiteral("error=EIO") << at;
+            QTest::addRow("killed at rename %d", at)
+                << QStringLiteral("signal=KILL") << at << QByteArray("killed by SIGKILL");
+            QTest::addRow("EIO at rename %d", at)
+                << QStringLiteral("error=EIO") << at << QByteArray("(INJECTED)");
         }
     }
     void neverReplacesAPlaylist()
     {
         QFETCH(QString, fault);
         QFETCH(int, at);
+        QFETCH(QByteArray, mark);
         const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
         // The fault rows need strace; the clean run does not and runs anyway.
         if (!fault.isEmpty() && strace.isEmpty())
             QSKIP("strace is not installed");
+        // strace follows child processes with -f, so the encoder's renames are faulted too. It
+        // traces only the rename calls, writes the trace to a file outside the destination, and
+        // injects the fault at the "at"-th matching call.
+        QTemporaryDir traceDir;
+        const QString trace = traceDir.filePath(QStringLiteral("renames"));
+        const QString renames = QStringLiteral("rename,renameat,renameat2");
+        const QStringList inject = {
+            QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), trace,
+            QStringLiteral("-e"), QStringLiteral("trace=") + renames, QStringLiteral("-e"),
+            QStringLiteral("inject=%1:%2:when=%3").arg(renames, fault, QString::number(at))};
+        // An installed strace may still be unable to trace, as in many containers. "true" renames
+        // nothing, so under the same options it exits with 0 unless strace itself fails.
+        if (!fault.isEmpty()) {
+            QProcess probe;
+            probe.start(strace, inject + QStringList{QStringLiteral("true")});
+            if (!probe.waitForFinished() || probe.exitStatus() != QProcess::NormalExit ||
+                probe.exitCode() != 0)
+                QSKIP("strace cannot trace here");
+        }
         QTemporaryDir dest;
         // Each old segment holds "old " followed by its own path, so every file's contents are
         // distinct and any swap or overwrite shows up.
@@ -548,19 +571,7 @@
         if (fault.isEmpty()) {
             cli.start(QStringLiteral(AMBRELL_CLI), args);
         } else {
-            // strace follows child processes with -f, so the encoder's renames are faulted too. It
-            // traces only the rename calls, discards its own output, and injects the fault at the
-            // "at"-th matching call.
-            const QString renames = QStringLiteral("rename,renameat,renameat2");
-            cli.start(
-                strace,
-                QStringList{
-                    QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                    QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                    QStringLiteral("trace=") + renames, QStringLiteral("-e"),
-                    QStringLiteral("inject=%1:%2:when=%3").arg(renames, fault, QString::number(at)),
-                    QStringLiteral(AMBRELL_CLI)} +
-                    args);
+            cli.start(strace, inject + QStringList{QStringLiteral(AMBRELL_CLI)} + args);
         }
         // Two minutes are allowed because the run is slowed by tracing. Whatever fault was
         // injected, the old playlist and both segments must read back unchanged.
@@ -568,6 +579,13 @@
         QCOMPARE(bytesOf(playlist), oldPlaylist);
         for (const QString &segment : oldSegments)
             QCOMPARE(bytesOf(segment), "old " + QFile::encodeName(segment));
+        // A fault row proves something only when its fault struck, which the trace shows. The
+        // finished playlist is moved out by a rename, so the first rename must be hit; a later one
+        // may lie beyond the run's last, and then the row is skipped rather than passed.
+        if (!fault.isEmpty() && !bytesOf(trace).contains(mark)) {
+            QVERIFY2(at > 1, "the first rename was not faulted");
+            QSKIP(qPrintable(QStringLiteral("no rename number %1 to inject the fault at").arg(at)));
+        }
         // Only a clean run is checked for a new output: it is numbered "list (2).m3u8", a note
         // explains why, the prober can open it, and no hidden working files are left.
         if (fault.isEmpty()) {
